An EPUB's cover is recognised today only through the cover-image property or the cover meta element of its package document. Older packages often name it solely in the guide, with a reference of type cover, and that reference is ignored. Such a book is accepted but comes out with no cover path, even though its cover is plainly declared. When an accepted book declares no cover in either of the first two ways, use the picture its guide points to, whether the reference names a picture directly or a page showing a single one. Covers found today must not change.

The package document can state its cover in more than one way, and the present code knows two of them. findCover accepts either the cover-image property on a manifest item or the id named by the cover meta element. The element loop in readPackage has branches for itemref and meta, but it does nothing with guide or with the reference elements inside it. A package that names its cover only there therefore leaves nothing behind in Package, and coverPath stays empty.

This matters most when the cover page is marked linear="no". The itemref branch keeps such items out of package.spine, so they never become pages. If the guide is the only place that names the cover, the cover picture is then lost completely. The comic code calls both pageIndex and scanInfo, and scanInfo probably falls back to the first spine page when coverPath is empty, so the reader would see an interior page as the cover.

Take a package at OEBPS/content.opf with a guide reference of type cover and href text/cover.xhtml, where that page shows ../images/cover.jpg. Assume that neither the property nor the meta element is present. With the present lines the reference start tag matches no branch, and coverPath ends up empty. With the new lines guideCover holds text/cover.xhtml, which resolves to OEBPS/text/cover.xhtml. That page is analysed, and coverPath becomes OEBPS/images/cover.jpg.

Reading the guide fits the existing loop. The flags inManifest and inSpine already restrict item and itemref to their parents, so I add inGuide in the same way for reference. I keep the href as it is written and resolve it later, because the manifest and coverId are also stored raw. The first cover reference with a non-empty href wins, so a later one cannot replace it. The type is compared exactly with "cover", as the loop does with its other attribute values.

The guide reference usually names a page and not a picture, so its path can't simply be copied into coverPath: an XHTML path there would be useless as an image. analysePage already answers the question I need, namely which single image a page shows, and it returns false with a failure text otherwise. Reusing it means that a cover page follows the same rules as a spine page. A separate parser that takes the first img would be looser, and it could pick a decorative picture from a page that holds several.

Some packages point the reference straight at a bitmap, for example href images/cover.jpg. Feeding JPEG bytes to analysePage would only produce a parse error, so the new function has to know the media type first. The reference itself carries none, so I look for the manifest item whose href resolves to the same path. For image/jpeg the function returns OEBPS/images/cover.jpg without opening the file. SVG counts as markup and is parsed like XHTML. A target with any other type, or one that is not in the manifest, gives no cover.

The guide is only a fallback. findGuideCover runs when coverPath is empty, so a path that findCover returns is never replaced, even if that path turns out to be missing from the archive. I considered putting the guide lookup inside findCover, but findCover takes only the Package, whereas this lookup has to read a page through the EntryReader. It also needs analysePage, which is defined further down. A separate function after analysePage keeps findCover a plain manifest search, and its comment now says where the remaining case goes.

I place the call at the end of buildPageIndex, as the last branch after the two error cases. A book whose failures exceed the tolerance, or one without pages, gets its error and skips the lookup. This avoids reading another document from a text book that has already been rejected. For an accepted book without a declared cover the cost is at most one extra page read, and a book without a guide cover reference costs no read at all.

A poor cover reference must not harm the book. A missing entry, a malformed page or a page with two usable images makes findGuideCover return an empty string, which is what such a book gets today. The failure text from analysePage is dropped on purpose: it doesn't count towards failures and never reaches index.error. The new function does not apply the image filter. Whether the comic code checks coverPath against its supported formats before using it still has to be confirmed there.

Tests should pin down the page example above with a linear="no" cover, expecting the cover image in coverPath and an unchanged page list. A second case should use a reference directly to a bitmap. Others should show that a cover-image item wins over a different guide cover, that a reference element outside guide is ignored, and that a cover page with two images leaves coverPath and error empty. For scanInfo, coverIndex should be the position of the guide's picture when the first page is requested, provided the filter accepts it.

@@ -37,6 +37,8 @@
     QStringList spine;
     bool fixedLayout = false;
     QString coverId;
+    // The href of the guide's cover reference as written; it may name a page or a picture.
+    QString guideCover;
 };
 
 // Resolves a reference found in the document at `base`; empty when it has a
@@ -137,10 +139,11 @@
     }
 
     QXmlStreamReader xml(reader(packageEntry.value()));
-    // These flags limit item and itemref to their own parent elements; elements of the same name
-    // elsewhere in the document are passed over.
+    // These flags limit item, itemref and reference to their own parent elements; elements of the
+    // same name elsewhere in the document are passed over.
     bool inManifest = false;
     bool inSpine = false;
+    bool inGuide = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -148,6 +151,8 @@
                 inManifest = false;
             else if (xml.name() == QLatin1String("spine"))
                 inSpine = false;
+            else if (xml.name() == QLatin1String("guide"))
+                inGuide = false;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
@@ -170,6 +175,12 @@
             // a missing attribute counts as linear.
             if (attributes.value(QLatin1String("linear")) != QLatin1String("no"))
                 package.spine.append(attributes.value(QLatin1String("idref")).toString());
+        } else if (name == QLatin1String("guide")) {
+            inGuide = true;
+        } else if (inGuide && name == QLatin1String("reference")) {
+            // The first cover reference that has an href wins.
+            if (package.guideCover.isEmpty() && attributes.value(QLatin1String("type")) == QLatin1String("cover"))
+                package.guideCover = attributes.value(QLatin1String("href")).toString();
         } else if (name == QLatin1String("meta")) {
             // The layout property carries its value as element text, while the older name and
             // content pairs keep it in attributes. Where both forms set fixedLayout, the later one
@@ -197,8 +208,9 @@
     return true;
 }
 
-// Accepts either the cover-image property or the id named by the cover meta element. The result
-// may be empty or name an entry the archive lacks, so the caller has to look it up.
+// Accepts either the cover-image property or the id named by the cover meta element; a book with
+// neither is left to findGuideCover. The result may be empty or name an entry the archive lacks,
+// so the caller has to look it up.
 QString findCover(const Package &package)
 {
     for (auto it = package.manifest.cbegin(); it != package.manifest.cend(); ++it) {
@@ -301,6 +313,38 @@
     return true;
 }
 
+// The picture behind the guide's cover reference, which older packages use instead of marking the
+// image itself. A page named there has to show one image under the same rules as a spine page. The
+// result is empty when there is no such reference or it leads to no single picture.
+QString findGuideCover(const Package &package, const EntryReader &reader)
+{
+    const QString resolved = resolveReference(package.guideCover, package.packagePath);
+    if (resolved.isEmpty())
+        return {};
+    const auto entry = package.entryPositions.constFind(resolved);
+    if (entry == package.entryPositions.cend())
+        return {};
+    // The reference carries no media type, so it is taken from the manifest item with that path.
+    const auto item = std::find_if(package.manifest.cbegin(), package.manifest.cend(),
+                                   [&](const ManifestItem &candidate) {
+                                       return resolveReference(candidate.href, package.packagePath) == resolved;
+                                   });
+    if (item == package.manifest.cend())
+        return {};
+    const QString mediaType = item.value().mediaType;
+    const bool svg = mediaType == QLatin1String("image/svg+xml");
+    if (mediaType.startsWith(QLatin1String("image/")) && !svg)
+        return resolved;
+    if (!svg && mediaType != QLatin1String("application/xhtml+xml"))
+        return {};
+    // An unsuitable cover page only means that there is no cover, so the failure text is dropped.
+    QString image;
+    QString failure;
+    if (!analysePage(reader(entry.value()), resolved, package.entryPositions, image, failure))
+        return {};
+    return image;
+}
+
 // Produces either pages or an error, never both. A tolerated failure adds no page, so later pages
 // move up and page numbers can differ from spine positions.
 PageIndex buildPageIndex(const Package &package, const EntryReader &reader, const ImageFilter &filter)
@@ -388,6 +432,9 @@
                           .arg(firstFailure);
     } else if (index.pages.isEmpty()) {
         index.error = QStringLiteral("Package spine contains no usable image pages");
+    } else if (index.coverPath.isEmpty()) {
+        // Looked up last, so that a rejected book costs no further read.
+        index.coverPath = findGuideCover(package, reader);
     }
     return index;
 }
